The code that decides which mounts become drives, and the code that decodes their escaped fields, are harder to follow than the rules they express. The exception for removable media is buried inside the search through the system folders, the btrfs subvolume rule sits inside a negated compound condition, and decoding has two separate branches that append a byte. Please simplify this logic so that each of these rules can be read and changed on its own. This is a readability cleanup: the same mount table must still give the same drives, in the same order.

The rules in this code are small, but several are written inside out. isSystemMount loops over systemFolders and, once a folder matches, returns the negation of a test for /run/media/. A reader therefore has to work out that the return value inside the loop is usually true, and false only for removable media. The exception concerns one folder, yet it is evaluated for whichever folder happens to match.

The cleaner form states the exception first. If the mount point starts with /run/media/, it is not a system mount, and the function can return false at once. What remains is a plain question: is the mount point one of the system folders, or below one? That is what std::any_of expresses, so I use it with the same comparison as today, and this needs the algorithm header. I considered a second list of exempt folders, but there is a single exception, and a list would suggest a generality that nothing here needs.

Moving the exception to the front is safe because every path below /run/media/ is also below /run, which is in the list. Take /run/media/stick: today the loop reaches /run, the prefix matches, and the negated test gives false. With the early return the result is false as well, without any search. The folder /run/media itself does not start with /run/media/ including the trailing slash, so today it matches /run and yields true. In the new form it passes the early return and any_of finds /run, so it is still true. A path such as /devices matches neither /dev nor /dev followed by a slash, and both forms give false.

isFolderMountedAgain has a similar problem. It returns false for a root of /, and then returns the negation of a parenthesised pair of conditions that together mean "this is a btrfs subvolume". The comment has to explain that concept because the code never names it. I move the pair into a small predicate, isBtrfsSubvolume, with its conditions unchanged. The caller then becomes one expression: the root is not / and the mount is not a btrfs subvolume.

An example shows both outcomes. A btrfs mount with root /@home and options rw,subvol=/@home has a matching entry once the options are split at the commas, so isBtrfsSubvolume is true and isFolderMountedAgain is false, as it is now. If the root is /@home/docs while the options still say subvol=/@home, the string looked for is subvol=/@home/docs, which is not among the options. The mount then counts as a folder mounted again, which is also today's answer. I keep the comparison on whole options, because a substring search would wrongly accept a root that is only a prefix of the subvolume path.

In holdsUserData, two consecutive if statements both return false, one for folders mounted again and one for system mounts and squashfs. They are one rule, namely the reasons to reject a mount, so I join them into a single condition. The predicates only read the entry, and the order of evaluation stays the same. The check for the mount point / has to remain ahead of this condition, because a root file system may itself be mounted from a folder of its file system and must still be listed.

The loop in unescaped converts up to three characters after a backslash before it knows whether three characters are there, and only afterwards compares i + 3 with the field size. It also has two append calls, one for the decoded byte and one for the plain one. I start with the current character in a local variable, attempt the conversion only when the character is a backslash and enough characters follow, and overwrite the variable if the conversion succeeds. A single append at the end then serves both cases.

For the field /mnt/a\040b, the backslash is at index 6 and the size is 11. Index 9 lies inside the field, 040 converts to 32, and a blank is appended in both forms before the loop continues with b. For a truncated /mnt/a\04, the size is 9, so 6 + 3 is not smaller than the size. Today the conversion of 04 succeeds but its result is discarded and the backslash is copied. In the new form the conversion is not attempted, and the backslash is copied just the same.

I keep toInt with base 8 and do not write a digit check by hand. A stricter check could change what is accepted in odd input, and this work should not alter results. A regular expression would also be heavier than a loop that handles one escape form.

The existing test passes mount table text through mountsFromMountInfo and drivesFromMounts, which is the right level for pinning this down, since the helpers are internal. The cases that matter most are a mount below /run/media/ next to another one below /run, a btrfs subvolume next to a folder of it mounted elsewhere, and a mount point containing \040. I still have to check which of these it already covers. No signature or declared type changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 std::unique_ptr<Drives> makeDrives()
 {
@@ -20,13 +22,20 @@
     static const QStringList systemFolders{QStringLiteral("/boot"), QStringLiteral("/proc"),
                                            QStringLiteral("/sys"),  QStringLiteral("/dev"),
                                            QStringLiteral("/run"),  QStringLiteral("/snap")};
-    for (const QString &folder : systemFolders) {
-        // Matches the folder itself or anything below it, so /devices is kept but /dev/shm is
-        // dropped; removable media under /run/media/ still count as user drives.
-        if (mountPoint == folder || mountPoint.startsWith(folder + QLatin1Char('/')))
-            return !mountPoint.startsWith(QLatin1String("/run/media/"));
-    }
-    return false;
+    // Removable media are mounted below /run/media/ and count as user drives.
+    if (mountPoint.startsWith(QLatin1String("/run/media/")))
+        return false;
+    // Matches the folder itself or anything below it, so /devices is kept but /dev/shm is dropped.
+    return std::any_of(systemFolders.cbegin(), systemFolders.cend(), [&](const QString &folder) {
+        return mountPoint == folder || mountPoint.startsWith(folder + QLatin1Char('/'));
+    });
+}
+
+// A btrfs mount shows a subvolume when its options include subvol= followed by its own root.
+bool isBtrfsSubvolume(const MountEntry &mount)
+{
+    return mount.type == QLatin1String("btrfs") &&
+           mount.options.split(QLatin1Char(',')).contains(QLatin1String("subvol=") + mount.root);
 }
 
 // A folder mounted at a second place shows only part of its file system. A btrfs subvolume
@@ -34,13 +43,7 @@
 bool isFolderMountedAgain(const MountEntry &mount)
 {
     // A root of / means the whole file system is mounted here, not one folder of it.
-    if (mount.root == QLatin1String("/"))
-        return false;
-    // A btrfs mount whose options include subvol= followed by this same root is a subvolume, and
-    // it is kept.
-    return !(mount.type == QLatin1String("btrfs") &&
-             mount.options.split(QLatin1Char(','))
-                 .contains(QLatin1String("subvol=") + mount.root));
+    return mount.root != QLatin1String("/") && !isBtrfsSubvolume(mount);
 }
 
 bool holdsUserData(const MountEntry &mount)
@@ -51,9 +54,8 @@
     // The root file system is always listed, before any other test runs.
     if (mount.mountPoint == QLatin1String("/"))
         return true;
-    if (isFolderMountedAgain(mount))
-        return false;
-    if (isSystemMount(mount.mountPoint) || mount.type == QLatin1String("squashfs"))
+    if (isFolderMountedAgain(mount) || isSystemMount(mount.mountPoint) ||
+        mount.type == QLatin1String("squashfs"))
         return false;
     // Otherwise only a source under /dev/ or one of the network types counts as user data.
     return mount.source.startsWith(QLatin1String("/dev/")) || networkTypes.contains(mount.type);
@@ -64,16 +66,18 @@
 {
     QByteArray plain;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        bool octal = false;
-        // A backslash followed by octal digits becomes one byte: \040 gives a blank.
-        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
-        // i + 3 < size makes sure all three digits lie inside the field before they are consumed.
-        if (octal && i + 3 < field.size()) {
-            plain.append(char(code));
-            i += 3;
-        } else {
-            plain.append(field[i]);
+        char byte = field[i];
+        // A backslash followed by octal digits becomes one byte: \040 gives a blank. The size
+        // check makes sure all three digits lie inside the field before they are read.
+        if (byte == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal) {
+                byte = char(code);
+                i += 3;
+            }
         }
+        plain.append(byte);
     }
     // The bytes are decoded the way the system decodes file names.
     return QFile::decodeName(plain);
